`bar` accepts its two corners in any order, but `bar3d` does so only for the front. When the corners come reversed, the side and top face start from the wrong edges, and some of their lines run across the front.

`bar3d` should give the side and top face the same place whichever opposite corners it gets. Calls with left, top, right and bottom already in order must draw what they draw today, and so must `bar` and `floodFill`. Those two currently repeat how the fill settings become a brush, and that should be stated once.

`bar` has a stated rule: the corners may come in any order, and they are sorted before the fill. It follows that rule with `std::min` and `std::max` on each axis. `bar3d` calls `bar` and `rectangle` for the front and then works out the depth from its raw parameters. It therefore inherits the rule for the filled front, but not for the part it draws itself.

The cause is in two values. `back` is `right + depth` and `rise` is `top - depth`, and both assume that `right` is the larger x and `top` the smaller y. The edges that follow make the same assumption when they start from `(right, bottom)` or end at `(left, top)`. Nothing in the function checks or establishes that order, so a reversed pair goes straight into the geometry.

Take `bar3d(100, 50, 0, 20, 10, true)`, which names the rectangle from (0, 20) to (100, 50) by its bottom right corner first. Today `back` is 10 and `rise` is 40. The side runs from (0, 20) to (10, 10) and then down to (10, 40), which is inside the front. The next edge goes from (10, 40) to (110, 40), straight across the filled face. The result does not look like a solid bar.

With the corners ordered first, the front box is 0, 20, 100, 50 and the box behind it is 10, 10, 110, 40. The side goes from (100, 50) to (110, 40) and up to (110, 10). The top face goes from there to (10, 10), down to (0, 20), and is closed by the edge from (100, 20) to (110, 10). These are the same edges that `bar3d(0, 20, 100, 50, 10, true)` produces.

I could swap the parameters at the top of `bar3d` with a few lines of `std::min` and `std::max`. That would fix the symptom, but it would write the corner rule a second time next to the copy in `bar`, and a missing second copy is exactly what went wrong here. I prefer a small `Box` value and one function, `boxBetween`, that builds it from two opposite corners. Both shapes then take their order from the same place.

The 3D bar is easier to read in those terms as well. The depth face is the front box moved right and up by `depth`, so `movedBack` can say that once. The edges then join named corners of `front` and `back`, in place of repeated casts such as `static_cast<long long>(bottom) - depth`. A reader can check each edge against the two boxes without keeping `rise` and `back` in mind as separate axes.

Overflow needs care, because the present code widens to `long long` before it adds the depth, and `right + depth` can exceed the range of `int`. I give `Box` members of type `long long`, so the corners are widened when the box is built and `movedBack` does its arithmetic in 64 bits. The `edge` lambda and `toScreen` already take `long long`, so nothing is narrowed on the way to the line drawing.

The front itself stays as it is. `bar` orders the corners on its own, and `rectangle` keeps receiving them as the caller gave them. I could pass ordered corners to `rectangle` too, but its outline follows the line style, and a dotted or dashed pattern probably depends on the direction in which each line is drawn. Leaving that call alone avoids a change in the outline that nobody needs. It also avoids converting the 64-bit box back to `int`.

For corners that are already in order, every edge must keep both its end points and its direction, again because of styled lines. With `bar3d(0, 2, 3, 5, 2, true)`, which a test already uses, the present values are `back` 5 and `rise` 0. The new boxes are 0, 2, 3, 5 and 2, 0, 5, 3. The five edges come out as (3, 5) to (5, 3), (5, 3) to (5, 0), (5, 0) to (2, 0), (2, 0) to (0, 2) and (3, 2) to (5, 0), in the same sequence as today.

Other cases follow from the same ordering. If only the x values are reversed, or only the y values, each axis is sorted separately, so a mixed pair such as top right and bottom left works too. Equal values give a box one pixel wide or high, and its side still starts at that column. A depth of zero or less returns before `front` and `back` are built, so only the outlined front is drawn. Without `topFace`, the function stops after the two side edges, as it does now.

While `bar` is being reworked, I also want its brush construction out of the way. `bar` and `floodFill` contain the same expression, which combines `patternOf` with the fill style, the user pattern and the fill colour. A `brushOf` function taking the `DrawingState` keeps that rule in one place, just as `boxBetween` does for the corners. `patternOf` is a public static member, so a local function can call it and the class needs nothing new. `floodFill` still needs its named canvas, so that line and its comment stay.

A test should draw one ordered `bar3d` with a solid line style and then the same rectangle with both axes reversed, with only x reversed and with only y reversed, and compare the whole screens. It should include a case without the top face, and another where the pixel that would lie on the stray vertical edge inside the front keeps the fill colour. A corner near the largest `int` with a positive depth is also worth checking, because it pins down the 64-bit arithmetic. The existing checks on `bar`, `floodFill` and ordered `bar3d` calls should pass untouched.

@@ -11,6 +11,30 @@
 namespace {
 
 bool validColour(int colour) { return colour >= 0 && colour <= 15; }
+
+// An upright rectangle with left <= right and top <= bottom, both corners included. Its members
+// are wider than int, as a box moved back by a depth can leave the range of int.
+struct Box {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+
+    // The same box `depth` further back, which on the screen means to the right and up.
+    Box movedBack(int depth) const {
+        return {left + depth, top - depth, right + depth, bottom - depth};
+    }
+};
+
+// The box between two opposite corners, which may come in any order.
+Box boxBetween(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// What the fill settings of a drawing state paint with.
+raster::Brush brushOf(const DrawingState& state) {
+    return {Graphics::patternOf(state.fill.style, state.userFillPattern), state.fill.colour};
+}
 
 }  // namespace
 
@@ -59,33 +83,34 @@
 // The corners may come in any order: they are sorted first, so (9, 9) to (0, 0) fills the same 10
 // by 10 pixels as the reverse.
 void Graphics::bar(int left, int top, int right, int bottom) {
-    const raster::Point64 a = toScreen(std::min(left, right), std::min(top, bottom));
-    const raster::Point64 b = toScreen(std::max(left, right), std::max(top, bottom));
-    const raster::Brush brush{patternOf(state_.fill.style, state_.userFillPattern),
-                              state_.fill.colour};
-    canvas().fill({a.x, a.y, b.x, b.y}, brush);
+    const Box box = boxBetween(left, top, right, bottom);
+    const raster::Point64 a = toScreen(box.left, box.top);
+    const raster::Point64 b = toScreen(box.right, box.bottom);
+    canvas().fill({a.x, a.y, b.x, b.y}, brushOf(state_));
 }
 
+// The corners may come in any order here too: the side always starts from the larger x and the top
+// face from the smaller y, so that neither is drawn across the front.
 void Graphics::bar3d(int left, int top, int right, int bottom, int depth, bool topFace) {
     bar(left, top, right, bottom);
     rectangle(left, top, right, bottom);
     // Without depth only the outlined front is drawn, even when `topFace` is set.
     if (depth <= 0) return;
-    // Widened before the arithmetic, as `right + depth` and `top - depth` can leave the range of
-    // int.
-    const long long back = static_cast<long long>(right) + depth;
-    const long long rise = static_cast<long long>(top) - depth;
+    const Box front = boxBetween(left, top, right, bottom);
+    const Box back = front.movedBack(depth);
     const auto edge = [this](long long x1, long long y1, long long x2, long long y2) {
         drawStyledLine(toScreen(x1, y1), toScreen(x2, y2));
     };
-    // The side goes back by `depth` both across and up: with right 100, bottom 50 and depth 10
-    // this edge runs from (100, 50) to (110, 40), and the next one climbs to `rise`.
-    edge(right, bottom, back, static_cast<long long>(bottom) - depth);
-    edge(back, static_cast<long long>(bottom) - depth, back, rise);
+    // The side goes back by `depth` both across and up: with a front whose right is 100 and bottom
+    // 50, and depth 10, this edge runs from (100, 50) to (110, 40), and the next one climbs to the
+    // top of `back`.
+    edge(front.right, front.bottom, back.right, back.bottom);
+    edge(back.right, back.bottom, back.right, back.top);
     if (!topFace) return;
-    edge(back, rise, static_cast<long long>(left) + depth, rise);
-    edge(static_cast<long long>(left) + depth, rise, left, top);
-    edge(right, top, back, rise);
+    // The top face: along the back, down to the front's top left, then its right-hand end.
+    edge(back.right, back.top, back.left, back.top);
+    edge(back.left, back.top, front.left, front.top);
+    edge(front.right, front.top, back.right, back.top);
 }
 
 void Graphics::floodFill(int x, int y, int border) {
@@ -96,9 +121,7 @@
     // A named canvas is needed because the filler takes it by non-const reference, which a
     // temporary cannot bind to.
     raster::Canvas target = canvas();
-    const raster::Brush brush{patternOf(state_.fill.style, state_.userFillPattern),
-                              state_.fill.colour};
-    raster::floodFill(target, toScreen(x, y), border, brush);
+    raster::floodFill(target, toScreen(x, y), border, brushOf(state_));
 }
 
 }  // namespace platform
